A map can mark a pipe entrance without marking the matching exit. Loading such a stage leaves that pipe's exit position at whatever an earlier stage stored there. The pipe then leads to a place that has nothing to do with the current map and may lie outside it, and where it leads depends on which stages were loaded before.

A pipe that the loaded map gives an entrance but no exit should lead back to its own entrance. Pipes that have an exit marker must keep leading to it, wherever the two markers stand in the map.

RecordMarker files an exit marker under its pipe's number, writing the cell's position to pipeExitX and pipeExitY. These two assignments are the only thing the marker scan does for pipes. LoadStage resets the counts of the enemies, route markers, star blocks, lifts and pickups before the scans, but the pipe exits have no count and are not reset there. The comment in LoadStage justifies leaving old records in place because nothing counted reaches past the new total. That argument does not hold for a table indexed by pipe number.

The entrance is not noticed either. Codes 16 to 23 are entrances according to the map format, and they match none of RecordMarker's conditions, so the loader never learns that a pipe is in use without an exit. The map format pairs these codes with the exits 24 to 31, which means that every number in a well-formed map has both ends. A map that breaks the pairing still loads without complaint.

Take a map with code 18, the entrance of pipe 2, at x 160 and y 64, and no code 26. Suppose the stage loaded before had its exit for pipe 2 at x 3200 and y 320. Today pipeExitX[2] and pipeExitY[2] still hold 3200 and 320 after the load, which in a map 50 columns wide is far past the right edge. With the change they hold 160 and 64. If the map also contains code 26 at x 640 and y 96, both the present and the new code give 640 and 96.

I choose the entrance as the substitute because it is a position that belongs to this pipe and lies in the current map, and because the marker scan already passes over it. The player's start would be another candidate, but it comes from the object layer, a map may lack it, and it would throw the player back through the stage for a mistake in the map. Clearing the exits to 0 would be shorter, yet it would only make the wrong destination predictable: the map's top-left corner. Ending the program with the stage-load message is too harsh for a map that is otherwise playable.

The substitution cannot happen while the markers are being read, because an exit may come before or after its entrance in reading order. RecordMarker therefore only notes what it has met, and the missing exits are filled in once the marker layer is finished. I keep explicit found flags instead of testing the coordinates, since an exit at x 0 and y 0 is legitimate and must not be mistaken for a missing one. The flags are file-static and have to be cleared on each load, before the scans. Otherwise an exit from the previous stage would count as present and hide the gap again.

A pipe mouth may be marked over several cells, and several entrances may share a number. I keep the first entrance in reading order, which for a block of adjacent cells is the top-left one. An exit that appears twice still behaves as it does now, with the later one overwriting the earlier. A pipe with an exit but no entrance is untouched, and one with neither marker keeps its old values, which is harmless because no entrance in the map leads there.

A caller can notice the difference only in pipeExitX and pipeExitY, and only after loading a map with an unpaired entrance. Both arrays keep their type and meaning. The part I still have to check is the warp itself: the shell moves the player to the exit, and the leaving phase probably carries him some pixels further. I should play through an unpaired entrance in each direction to see that he ends up free at the mouth.

A test should load a stage whose map has an exit for one pipe, then a map with only the entrance of that same pipe, and expect the entrance's position. Further cases should place the exit before and after the entrance, put an exit at x 0 and y 0, and mark two entrance cells to pin down that the first one wins.

@@ -4,7 +4,8 @@
  * three layers of one byte a cell: star blocks, objects and markers. ScanLayer turns a byte's
  * place into map coordinates, and the Spawn and Record functions append to the tables that the
  * enemies, bosses, lifts and pickups work on. The counts must be zero before the scans, because
- * they serve as the next free index.
+ * they serve as the next free index. After the marker scan, a pipe that the map gives an entrance
+ * but no exit is made to lead back to its entrance.
  */
 #include "stage/stage_loader.h"
 
@@ -35,6 +36,11 @@
 
 // Hit points by boss and difficulty.
 static const int bossHitPoints[4][3] = {{150, 300, 450}, {300, 600, 900}, {900, 1800, 2700}, {2000, 5000, 8750}};
+
+// Which ends of each pipe the current map marks, and where its entrance is. The flags are needed
+// because an exit at 0, 0 is a valid one and cannot stand for a missing exit.
+static int pipeEntranceFound[PIPE_EXITS], pipeExitFound[PIPE_EXITS];
+static int pipeEntranceX[PIPE_EXITS], pipeEntranceY[PIPE_EXITS];
 
 // Walks one layer of fmfBuffer cell by cell, as the file lays them out.
 template <typename Visit>
@@ -320,11 +326,30 @@
         // overwrites the earlier one.
         pipeExitX[PipeOfExit(code)] = x;
         pipeExitY[PipeOfExit(code)] = y;
+        pipeExitFound[PipeOfExit(code)] = 1;
+    } else if (IsEntranceMarker(code)) {
+        // The first entrance in reading order is kept, so a mouth marked over several cells is
+        // represented by its top-left one.
+        int pipe = PipeOfEntrance(code);
+        if (pipeEntranceFound[pipe]) return;
+        pipeEntranceFound[pipe] = 1;
+        pipeEntranceX[pipe] = x;
+        pipeEntranceY[pipe] = y;
     } else if (IsSpeedMarker(code)) {
         // Moves the speed codes from 64 upward to 20 upward: code 65 is stored as 21.
         AddRouteMarker(x, y, code - 64 + 20);
     } else if (code == MARK_ROUTE_STOP) {
         AddRouteMarker(x, y, 26);
+    }
+}
+
+// Makes each pipe with an entrance but no exit in this map lead back to its entrance. A pipe
+// without an entrance keeps its old exit, since no marker of this map leads there.
+static void ReturnPipesWithoutExit() {
+    for (int p = 0; p < PIPE_EXITS; p++) {
+        if (!pipeEntranceFound[p] || pipeExitFound[p]) continue;
+        pipeExitX[p] = pipeEntranceX[p];
+        pipeExitY[p] = pipeEntranceY[p];
     }
 }
 
@@ -348,8 +373,11 @@
     // Has to come before the scans, which depend on the buffer, the layer sizes and the map width.
     ReadStageMap(path);
 
-    // Only the counts are reset. The old records may stay, since a spawn overwrites its slot and
-    // nothing counted reaches past the new total.
+    // Pipes are filed by number and have no count, so what was found of them is cleared instead.
+    for (int p = 0; p < PIPE_EXITS; p++) pipeEntranceFound[p] = pipeExitFound[p] = 0;
+
+    // Of the counted tables only the counts are reset. The old records may stay, since a spawn
+    // overwrites its slot and nothing counted reaches past the new total.
     enemy1Count = enemy2Count = enemy3Count = enemy4Count = 0;
     enemy5Count = enemy6Count = enemy7Count = enemy8Count = 0;
     routeMarkerCount = starBlockCount = liftCount = 0;
@@ -361,6 +389,8 @@
               [](int code, int x, int y, int column, int row) { SpawnObject(code, x, y, column, row); });
     // The marker layer is read to the end of the data rather than for one layer's size.
     ScanLayer(2 * fmfLayerSize, fmfDataSize, [](int code, int x, int y, int, int) { RecordMarker(code, x, y); });
+    // Has to wait for the whole layer, because an exit may come before or after its entrance.
+    ReturnPipesWithoutExit();
 
     // Clears the whole table, not just the slots the difficulty allows, so no fireball from the
     // previous stage stays in flight.
